When a recording ends while the view is zoomed in, its sound goes into the document but nothing there brings that sound into view. The user may have to zoom out or scroll to find what was just recorded. After a recording goes in, the view should show the whole take, keep its zoom when the take fits, and stay put when the take is already visible.

When a take has gone in, finishRecording puts the cursor at at + n, calls syncView() and emits TakeInserted. Nothing in those lines looks at the visible range. syncView() mirrors the cursor, the selection and the range that is already set, so it probably does not scroll. WaveformView has a separate ensureVisible() for that purpose. A user who is zoomed in somewhere else therefore gets no sight of the new sound. A long take recorded in a close-up view runs off the right edge, and the cursor goes with it.

ensureVisible(at + n) would be the shortest answer, but it is the wrong one. It puts a single frame in the middle and keeps the zoom, so half of the view would go to what follows the take, and a long take would still be cut off at the left. I want the range to cover the stretch from the start of the take to the cursor. A small pure function, rangeShowing, can compute that. It returns the range unchanged when the stretch is already inside it, shifts it by the least distance when the stretch fits, and returns the stretch itself when it is longer than the range. The result goes to view_->showRange(), whose rangeChanged signal should let Position store the new range as it does for a scroll, though I still have to check that connection.

Take a document of 441000 frames with the view on 0 to 44100 and the cursor at 220500. A take of 22050 frames ends at 242550. Today these lines leave the range alone, so the take is out of sight. With the change, the view shows 198451 to 242551, which is the same zoom with the cursor just inside the right edge. A take of 88200 frames does not fit in 44100, so the view widens to 220500 to 308701.

The extra frame past the take is there because the end of a range is exclusive and the cursor stands on the first frame after the take. At the end of the document that frame does not exist, so I limit it to document_->frames(). A full view must stay full. For that the view has to know the new length before I read its range, so I call refresh() first; ViewRange::setTotal keeps a full view full, and the take then lies inside it. view_ is a QPointer, so the step is skipped when the widget is gone. A selection that was kept may end up outside the view, which I accept because the take is what the user has just made.

The new step belongs before TakeInserted, so that a host which sets its own range in that handler still has the last word. A test should pin down four cases: a take that fits but lies out of view, a take longer than the view, a take recorded with the full view showing, and a take already in view. In the last case the range must be the same before and after. The cursor position and the inserted samples are not affected by any of this.

@@ -6,7 +6,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The visible range [start, end) moved by the least that shows [from, to), at the same zoom; a
+// stretch longer than the range is shown whole.
+std::pair<int64_t, int64_t> rangeShowing(int64_t from, int64_t to, int64_t start, int64_t end) {
+  const int64_t length = end - start;
+  if (from >= start && to <= end) return {start, end};
+  if (to - from >= length) return {from, to};
+  if (from < start) return {from, from + length};
+  return {to - length, to};
+}
 
 // The capture ring holds seconds and the hosts show the recording's length once a second: a few
 // polls a second keep up, and every wake-up of the UI thread costs more than the sound it moves.
@@ -77,6 +90,15 @@
     }
     position_.setCurrentPosition(at + n);
     syncView();
+    if (view_) {
+      // The user sees what was recorded, with the cursor after it. The view takes the new length
+      // first, so that a full view stays full.
+      view_->refresh();
+      const int64_t start = view_->rangeStart(), end = view_->rangeEnd();
+      const int64_t takeEnd = std::min(at + n + 1, document_->frames());
+      const auto [first, last] = rangeShowing(at, takeEnd, start, end);
+      if (first != start || last != end) view_->showRange(first, last);
+    }
     Q_EMIT TakeInserted();
   }
   return lastError_ = rc;
